The two full-page stage messages, the one for a song without lyrics and the one for an instrumental, share a helper that returns an unfinished page. Each caller has to know that the page's layout is a vertical box, cast to it and close it with a stretch, or the message ends up at the bottom. Please have the helper deliver a finished, centred page, including the page that carries a Back button, so that its callers no longer depend on its internals. Both pages must keep their look, texts, part names and behaviour.

centredMessage() builds a message page but leaves it half done. Its own comment says that there is a stretch above the content and none below, and that the caller has to close the column with a second stretch, without which the message sits at the bottom. The signature says nothing of this: the function returns a plain QWidget* that looks ready to show.

Both callers pay for that. makeNoLyricsStage() and makeInstrumentalStage() each apply static_cast<QVBoxLayout*> to page->layout() in order to reach the column. The cast is unchecked, so if the helper ever moved to another layout class, the callers would still compile and would then have undefined behaviour. Each also carries a comment explaining a detail that belongs to the helper. The instrumental page has nothing to add below its text, yet it still needs the cast and the stretch just to be centred.

The only real difference between the two pages is the Back button. I therefore let centredMessage() take an optional widget, action, which defaults to nullptr. After the text it adds the spacing of 8 and the action, horizontally centred, if there is one, and then it always adds the closing stretch. The layout knowledge then lives in one function, and neither caller needs to know the layout class.

I considered two other ways. The helper could return the column instead of the page, or hand it out through an extra parameter. That would get rid of the cast, but the rule about the closing stretch would stay with the callers, and that rule is the larger part of the problem. The helper could also take the button's label, icon and callback and build the button itself. That would put knowledge of one particular button into a general message function, along with more parameters that the instrumental page would leave empty. A ready-made widget is the smallest thing that covers both pages.

The order of construction in makeNoLyricsStage() has to change, because the button must exist before the page that receives it. It is created without a parent, exactly as now, and addWidget() on a layout installed on the page gives it the page as parent, so ownership ends up where it is today. The connection still uses page as its context object, so it has to be made after centredMessage() returns. That is harmless, since nobody can click the button before the function has returned. The requirement that back must not be empty stands as before, and so does its comment.

The two pages serve as examples. For "stage.noLyrics", what follows the text today is a spacing of 8, the button and a stretch, all added by the caller. With action set to the button, the helper adds the same three items in the same order. For "stage.instrumental", only a stretch follows the text today, added through the cast. With action left at nullptr, the helper skips the spacing and the widget and adds only that stretch. The resulting layouts are the same item for item, so neither page should move by a pixel.

The spacing has to stay inside the condition. If it were added unconditionally, the instrumental page would gain 8 px below its text and its message would shift upwards slightly. The comment above centredMessage() also has to change, because it tells callers to add the closing stretch themselves; anyone who followed it afterwards would add a second one and push the message off centre. The new comment says instead that the page centres its content and takes ownership of action. The performance screen calls both make functions, and their signatures stay as they are, so nothing changes for it.

A test should pin down the structure of both pages. For the instrumental page, the last item of the layout should be a stretch and the item directly before it the label named stage.instrumental.text. For the page without lyrics, the last three items should be the spacing, the button named stage.noLyrics.back and the stretch, with the page as the button's parent. Clicking that button should run the given callback exactly once.

@@ -36,10 +36,11 @@
 constexpr double kSpeedStep = 6;
 
 // Builds an icon, a title and a wrapped text, with the name also serving as prefix for the parts'
-// names. There is a stretch above the content but none below: the caller adds whatever else it
-// needs and then closes the column with a second stretch, without which the message would sit at
-// the bottom.
-QWidget* centredMessage(const QString& name, const QString& icon, const QString& title, const QString& body)
+// names. An action, such as a button, goes below the text if one is given, and the page takes
+// ownership of it. Equal stretches above and below keep the whole content in the middle, so the
+// page is complete as returned.
+QWidget* centredMessage(const QString& name, const QString& icon, const QString& title, const QString& body,
+    QWidget* action = nullptr)
 {
     auto* page = new QWidget;
     page->setObjectName(name);
@@ -57,6 +58,11 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    if (action) {
+        column->addSpacing(8);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
     return page;
 }
 
@@ -208,32 +214,22 @@
 
 QWidget* makeNoLyricsStage(std::function<void()> back)
 {
-    QWidget* page = centredMessage(QStringLiteral("stage.noLyrics"), QStringLiteral("lyrics"),
-        QStringLiteral("This song has no lyrics yet"),
-        QStringLiteral("Add lyrics to the song and they’ll scroll here on stage."));
     auto* button = new Button(QStringLiteral("Back"), ButtonKind::tonal);
     button->setObjectName(QStringLiteral("stage.noLyrics.back"));
     button->setIconName(QStringLiteral("arrow_back"));
+    QWidget* page = centredMessage(QStringLiteral("stage.noLyrics"), QStringLiteral("lyrics"),
+        QStringLiteral("This song has no lyrics yet"),
+        QStringLiteral("Add lyrics to the song and they’ll scroll here on stage."), button);
     // The page is the connection's context object, so the connection ends with the page. back is
     // called unchecked and must not be empty.
     QObject::connect(button, &QAbstractButton::clicked, page, [back = std::move(back)] { back(); });
-    // Relies on centredMessage() giving its page a QVBoxLayout. The button goes below the text,
-    // and the closing stretch then centres message and button together.
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
-    column->addSpacing(8);
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    column->addStretch();
     return page;
 }
 
 QWidget* makeInstrumentalStage()
 {
-    QWidget* page = centredMessage(QStringLiteral("stage.instrumental"), QStringLiteral("piano"),
+    return centredMessage(QStringLiteral("stage.instrumental"), QStringLiteral("piano"),
         QStringLiteral("Instrumental"), QStringLiteral("No lyrics for this one — swipe left or tap Next when it’s done."));
-    // Nothing is added below the text here, so the column is closed with its second stretch right
-    // away.
-    static_cast<QVBoxLayout*>(page->layout())->addStretch();
-    return page;
 }
 
 MetronomeButton::MetronomeButton(PracticeMetronome& metronome, std::function<void()> engage, QWidget* parent)
